The pixel pipeline test pins down perspective-correct colour, but says nothing about depth. Its triangle has the same z at all three corners, so a pipeline that interpolated depth with the perspective formula would store the same values as a correct one. Screen-space z has to be interpolated linearly across the screen, or intersecting surfaces hide each other in the wrong places. We want the stored depth checked against the linear formula at the pixels strictly inside a triangle whose corners differ in both z and rhw, with proof that the fixture tells the two rules apart. The colour checks stay as they are.

The colour test draws one triangle whose corners have rhw 1.0, 0.125 and 0.5, which is a good spread for separating perspective from linear interpolation. Its depth is a different matter. `Corner` has no z member, and the loop that fills `vertices` writes a literal 0.5f into the z field of each record. Depth is therefore constant over the triangle, and the fixture cannot say anything about how it varies between corners.

A constant is the one input for which the two candidate rules agree. The linear rule sums weight times z, and the weights add up to 1, so it gives 0.5. The perspective rule sums weight times z times rhw and divides by the interpolated rhw, so the rhw sum cancels and it also gives 0.5. Reading the depth buffer after the existing draw would not help, because a pipeline that wrongly sent z down the same path as the colours would pass.

The mistake is easy to make, since the set-up code holds z and rhw next to the attributes that really are divided by w. Screen z has already been through that division, so it is linear in screen space as it stands. The pipeline keeps z as a plain linear attribute and quantises it as round(z * 65535), so I expect the new check to pass with the program as it is. Its job is to guard that behaviour.

The corners need a z of their own, so `Corner` gains one between y and rhw, in the order of the vertex record. Two tests then have to turn corners into records, and I move that loop into a helper, `VerticesOf`, rather than copy it. The colour test passes z as 0.5 for each corner, so its records hold the same values as before and its checks see the same input. The draw call points into the vector, so each test keeps the returned vector in a local that outlives the draw.

I could put a depth check inside the colour loop instead, but the two questions are separate and a failure should name the one that broke. A second test with its own corners also leaves the colour fixture with flat depth. The new corners reuse the same screen positions and rhw values, with z at 0.25, 0.75 and 0.5. All three are exact in float, so the conversion to the record adds no error to the expected value.

Pixel (5, 5) shows the difference. Its weights are 71.5, 44 and 44 over 159.5. With z at 0.5 everywhere, both rules give 32767.5 before rounding, so nothing separates them. With the new z values the linear rule gives 72.875 / 159.5, about 0.4569, which is 29942.7 on the 16-bit scale and is stored as 29943. The perspective rule gives 33 / 99, exactly one third, which would be stored as 21845. The gap is thousands of steps, far beyond any rounding doubt.

Two kinds of pixel need care. Those outside the triangle or on an edge are skipped with the limit of 1e-6 on the smallest weight, because edge coverage depends on the fill rule and is not the subject here. A depth within 1e-3 of a half may round either way in double arithmetic, so it is skipped too. An interior pixel that is not drawn still fails: the depth buffer is cleared to 65535, while the expected value never exceeds three quarters of that.

Skipping pixels can hollow out a test, so the new one also counts. It requires more than 40 checked pixels, and more than 20 where the perspective value is over 2 depth steps away from the linear one. The second count proves that the fixture separates the rules, the role `differFromLinear` already plays for red. The comment at the top of the file speaks only of perspective-correct attributes, so it gets a sentence saying that depth follows the other rule.

@@ -1,5 +1,6 @@
 // Attributes at the pixel centre: perspective-correct (attribute/w and 1/w
 // linear in screen space), checked against the formula at every covered pixel.
+// Depth is the exception: screen z is itself linear in screen space.
 #include "d3d9/pixel_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Corner {
-  double x, y, rhw, red, green;
+  double x, y, z, rhw, red, green;
 };
 
 // Screen-space weights of the three corners at (px, py), from the exact positions.
@@ -26,15 +27,21 @@
           cross(c[0], c[1], px, py) / area};
 }
 
-TEST(PixelPipeline, AttributesArePerspectiveCorrectAtPixelCentres) {
-  const std::array<Corner, 3> corners = {
-      {{1, 1, 1.0, 0, 255}, {14, 3, 0.125, 255, 0}, {2.5, 13.5, 0.5, 0, 40}}};
+// The corners as vertex records, in the same order.
+std::vector<testing::ScreenVertex144> VerticesOf(const std::array<Corner, 3>& corners) {
   std::vector<testing::ScreenVertex144> vertices;
   for (const Corner& c : corners) {
     const std::uint32_t diffuse = 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 |
                                   static_cast<std::uint32_t>(c.green) << 8;
-    vertices.push_back({float(c.x), float(c.y), 0.5f, float(c.rhw), diffuse, 0, 0});
+    vertices.push_back({float(c.x), float(c.y), float(c.z), float(c.rhw), diffuse, 0, 0});
   }
+  return vertices;
+}
+
+TEST(PixelPipeline, AttributesArePerspectiveCorrectAtPixelCentres) {
+  const std::array<Corner, 3> corners = {
+      {{1, 1, 0.5, 1.0, 0, 255}, {14, 3, 0.5, 0.125, 255, 0}, {2.5, 13.5, 0.5, 0.5, 0, 40}}};
+  const std::vector<testing::ScreenVertex144> vertices = VerticesOf(corners);
   testing::TestTarget target(16, 16);
   DrawCall call =
       testing::MakeCall(vertices, testing::kScreenFvf, Primitive::TriangleList, target.Bind());
@@ -68,5 +75,37 @@
   EXPECT_GT(differFromLinear, 20);  // the fixture tells perspective from linear
 }
 
+TEST(PixelPipeline, DepthIsLinearInScreenSpaceAtPixelCentres) {
+  const std::array<Corner, 3> corners = {
+      {{1, 1, 0.25, 1.0, 0, 255}, {14, 3, 0.75, 0.125, 255, 0}, {2.5, 13.5, 0.5, 0.5, 0, 40}}};
+  const std::vector<testing::ScreenVertex144> vertices = VerticesOf(corners);
+  testing::TestTarget target(16, 16);
+  DrawCall call =
+      testing::MakeCall(vertices, testing::kScreenFvf, Primitive::TriangleList, target.Bind());
+  pipeline::Draw(call);
+
+  int checked = 0, differFromPerspective = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto w = Weights(corners, x, y);
+      if (std::min({w[0], w[1], w[2]}) < 1e-6) continue;  // outside or on an edge
+      double z = 0, zOverW = 0, rhw = 0;
+      for (int i = 0; i < 3; ++i) {
+        z += w[i] * corners[i].z;
+        zOverW += w[i] * corners[i].z * corners[i].rhw;
+        rhw += w[i] * corners[i].rhw;
+      }
+      const double depth = z * 65535;
+      // A value this close to a half may round either way.
+      if (std::abs(depth - std::floor(depth) - 0.5) < 1e-3) continue;
+      EXPECT_EQ(target.Depth(x, y), std::floor(depth + 0.5)) << x << ", " << y;
+      if (std::abs(zOverW / rhw * 65535 - depth) > 2) ++differFromPerspective;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 40);
+  EXPECT_GT(differFromPerspective, 20);  // the fixture tells linear from perspective
+}
+
 }  // namespace
 }  // namespace d3d9::pipeline
